MontrerApercu lets events run while it waits for a page, so the user can start another print before the first page is loaded. ChoisirFichier then hands out the name the first page is still being loaded from. The old file is deleted and replaced, and the first preview can show the second page or fail. A file should stay reserved for as long as MontrerApercu is busy with it, and ChoisirFichier should pass over it. When Brennix3.html is itself reserved, the numbering should go on with Brennix4.html and so on. With no page being waited for, the names chosen must stay as they are today.

The weakness is in how ChoisirFichier decides that a name is usable. It asks FichiersVerrouilles::Supprimer to delete the old copy and takes a successful deletion as proof that nobody needs the file. That is a sound test for a file held by another program on a system that refuses to delete open files. It says nothing about a file this program itself still needs.

The program does need such a file while MontrerApercu runs. That function calls ImpressionHtml::AttendreEtAfficherApercu, which is documented to keep events running until the page is ready or the delay has passed. The default delay is 5100 ms, which leaves plenty of time for a click on another print button. The calendar screens call Imprimer directly from their forms, so a second call nested in the first wait is an ordinary situation.

Take a first print that has written page A to Brennix.html and is waiting for it. A second print starts from an event of that wait. With the present lines, ChoisirFichier tries /Brennix.html first. On Linux an open file does not block its deletion, so Supprimer succeeds and the function returns Brennix.html again. Imprimer then writes page B there. Depending on when the engine reads the file, the first preview shows B or finds no file for a moment and ends in kMessageConstitution.

With the new lines, the first wait has recorded its Brennix.html, so the second call skips that name without trying to delete it. It moves to number 2, deletes any old Brennix2.html and returns that path. Page A stays untouched under its own name, and page B is loaded from a different file.

The record has to be made in MontrerApercu and not in Imprimer. ModImpression picks its name with ChoisirFichier and goes its own way from there, while other code reaches MontrerApercu without going through Imprimer. If the wait itself does the recording, each page shown through MontrerApercu is protected, whoever wrote it, and each caller of ChoisirFichier benefits from it.

I considered refusing a second print while one is waiting. That would be shorter, but the user would lose a legitimate request, and a new message or a silent refusal would be needed. The function already answers an unusable name by moving to the next one, so treating a file in use by the program in the same way fits what is there. Unique temporary names would also avoid the clash, but they would leave a growing pile of files and change the names that callers get today.

The present fallback needs care. After the two names of the loop, the code returns Brennix3.html whether or not its old copy could be deleted, and leaves the verdict to Ecrire. If I only added a check inside the loop, a print started while Brennix.html, Brennix2.html and Brennix3.html are all being waited for would still land on Brennix3.html and overwrite it. From number 3 on, the search must therefore also skip a reserved name and go further.

This leads me to a single loop over numbers. A reserved name is skipped. Otherwise Supprimer is called, and the path is returned when the deletion succeeds or when the number is at least 3. Because Supprimer stands first in that condition, the old copy of Brennix3.html is still given its deletion attempt before the path is returned. A nested fourth print gets Brennix4.html. The loop always ends, since the waits in progress are finite in number and each reserves one name at most.

With nothing reserved, the sequence is the one the present lines follow. If Brennix.html is held elsewhere and Brennix2.html is free, both versions return Brennix2.html. If all three are held, both return Brennix3.html after trying to delete it. The empty result for a refused private folder comes before the loop and is not affected.

The declared description of ChoisirFichier stops at Brennix3.html, so a caller may now see a higher number, though only when Brennix3.html is itself reserved. Code that uses the returned path as it is will not mind. Code that listed the three names to clean them up would miss the extra one, and that probably does not exist but still has to be checked.

For the reservation I want an object whose destructor releases it, so that the record goes however the wait ends. It keeps its own copy of the path, because the reference given to MontrerApercu could belong to a screen that an event destroys meanwhile. The same path can also be waited for twice, when a caller with a fixed file name is re-entered. Appending on entry and calling removeOne on exit handles this: the inner wait releases one entry and the outer one keeps the file reserved.

The moment of release matters too. AttendreEtAfficherApercu returns once the modal preview is closed or the page is given up, so the reservation covers the preview as well as the loading. When it returns false, the page is abandoned and its file is of no more use. I close the scope before AfficherMessage is called, since the message box waits for the user, and a print started behind it should find Brennix.html available. The message, its style 0 and the returned value stay what they are.

Paths are compared as plain strings. That is enough here, because the path to compare is built from the private folder and the number, and Imprimer passes on exactly what ChoisirFichier returned. To keep that construction in one place, a small function builds the path from folder and number, with no digit for number 1. The error message in Imprimer for a refused folder can use it as well, and its text still ends in /Brennix.html. I do not need a lock around the list, because these waits open windows and so run on the interface thread, nested in one another.

A test can install a Moteur whose Charger calls ChoisirFichier before it calls its ready function. Imprimer should return Brennix.html while the nested call gets Brennix2.html, and the bytes of Brennix.html should still be those of the first page. Nesting further should give Brennix3.html and then Brennix4.html. Two more cases are worth pinning down: after a normal preview, the next choice is Brennix.html again, and after an engine that never gets ready with delaiMs at 0, the name is already free when the answerer receives kMessageConstitution.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of HTML into a file of the private temporary folder and opens its print preview.
  * Imprimer runs the whole path: ChoisirFichier finds a usable name, Octets encodes the lines
- * through AjouterLigne, Ecrire replaces the file, and MontrerApercu waits for the page. Echapper
- * is not part of that path: callers apply it to their data before they build the lines, as the
- * encoding leaves &, < and > untouched.
+ * through AjouterLigne, Ecrire replaces the file, and MontrerApercu waits for the page. Events
+ * keep running during that wait, so a second print may start inside the first: the file waited
+ * for stays reserved until MontrerApercu is done with it, and ChoisirFichier passes over it.
+ * Echapper is not part of that path: callers apply it to their data before they build the lines,
+ * as the encoding leaves &, < and > untouched.
  */
 #include "core/PageImprimee.h"
 
@@ -21,6 +23,42 @@
   static Reglages reglages;
   return reglages;
 }
+
+namespace {
+
+// From this number on, a name is taken even when its old copy cannot be deleted.
+constexpr int kDernierNumero = 3;
+
+// The files MontrerApercu is busy with, one entry for each call under way. The calls are nested
+// in one another through the events of their waits; a file shown twice is there twice.
+QStringList& FichiersReserves() {
+  static QStringList fichiers;
+  return fichiers;
+}
+
+bool EstReserve(const QString& fichier) { return FichiersReserves().contains(fichier); }
+
+// Reserves a file while it lives.
+class Reservation {
+ public:
+  explicit Reservation(const QString& fichier) : m_fichier(fichier) { FichiersReserves().append(m_fichier); }
+  // One entry only: an outer wait for the same file keeps its own.
+  ~Reservation() { FichiersReserves().removeOne(m_fichier); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+ private:
+  // A copy: the caller's text may go with its screen during the wait.
+  const QString m_fichier;
+};
+
+// The page of that number in the folder: Brennix.html for 1, then Brennix2.html, Brennix3.html...
+QString FichierNumero(const QString& dossier, int numero) {
+  const QString suffixe = numero > 1 ? QString::number(numero) : QString();
+  return dossier + QStringLiteral("/Brennix") + suffixe + QStringLiteral(".html");
+}
+
+}  // namespace
 
 QString Echapper(const QString& texte) {
   // Most texts hold none of the three: they are given back as they are.
@@ -46,15 +84,16 @@
 QString ChoisirFichier() {
   const QString dossier = Chemins::DossierTemporairePrive();
   if (dossier.isEmpty()) return QString();
-  for (const char* nom : {"/Brennix.html", "/Brennix2.html"}) {
-    const QString fichier = dossier + QLatin1String(nom);
-    if (FichiersVerrouilles::Supprimer(fichier)) return fichier;
+  // Ends at the latest on the first number from kDernierNumero on that is not reserved.
+  for (int numero = 1;; ++numero) {
+    const QString fichier = FichierNumero(dossier, numero);
+    // Looked at before the deletion, which would succeed on Linux and take the file away from the
+    // page still being loaded.
+    if (EstReserve(fichier)) continue;
+    // Brennix3.html, or the name that stands in for it, is returned even when its old copy could
+    // not be deleted; Ecrire then finds out whether it can be replaced.
+    if (FichiersVerrouilles::Supprimer(fichier) || numero >= kDernierNumero) return fichier;
   }
-  const QString dernier = dossier + QStringLiteral("/Brennix3.html");
-  (void)FichiersVerrouilles::Supprimer(dernier);
-  // Returned even when its old copy could not be deleted; Ecrire then finds out whether it can be
-  // replaced.
-  return dernier;
 }
 
 namespace {
@@ -124,9 +163,15 @@
 }
 
 bool MontrerApercu(const QString& chemin, QWidget* parent) {
-  if (ImpressionHtml::AttendreEtAfficherApercu(chemin, parent, Reglages::Courants().delaiMs)) return true;
-  AfficherMessage(kMessageConstitution, 0);
-  return false;
+  bool montre = false;
+  {
+    const Reservation reservation(chemin);
+    montre = ImpressionHtml::AttendreEtAfficherApercu(chemin, parent, Reglages::Courants().delaiMs);
+  }
+  // The file is free again before the message: a page given up needs it no more, and the box may
+  // stay open for long.
+  if (!montre) AfficherMessage(kMessageConstitution, 0);
+  return montre;
 }
 
 QString Imprimer(const QStringList& lignes, QWidget* parent) {
@@ -134,11 +179,13 @@
   if (fichier.isEmpty() || !Ecrire(fichier, lignes)) {
     // A refused private folder writes nothing; the user is told of the page
     // that could not be made there.
-    AfficherMessage(kMessageEcriture + (fichier.isEmpty() ? Chemins::NomDossierTemporairePrive() + QStringLiteral("/Brennix.html") : fichier), 0);
+    const QString refuse = fichier.isEmpty() ? FichierNumero(Chemins::NomDossierTemporairePrive(), 1) : fichier;
+    AfficherMessage(kMessageEcriture + refuse, 0);
     return QString();
   }
-  // A failed preview has already been reported and does not change the result: the file exists, so
-  // its path is returned.
+  // Another Imprimer may run inside this call; it writes under another name, so the path returned
+  // below still holds these lines. A failed preview has already been reported and does not change
+  // the result: the file has been written.
   MontrerApercu(fichier, parent);
   return fichier;
 }
